Embedded fonts whose name contains "stream", such as BitstreamVeraSans-Roman, can go without a subset tag in the finished PDF. The object's dictionary is taken to end in the middle of the name, so entries after it, such as the embedded font file, are lost. An object's dictionary should end only at the real stream or endobj keyword, not at those letters inside a name, string or comment. Looking up an entry should likewise consider only the object's own keys, not matching text in strings, comments, nested dictionaries, arrays or values. PDFs without such lookalikes should come out as before.

The cause is in `readObject`. After it has checked the object number and the word "obj", it calls `text.indexOf("endobj", keyword)` and `text.indexOf("stream", keyword)` and cuts the head at whichever match comes first. Both are plain substring searches, so they accept the letters wherever they stand. Bitstream Vera is a common font family, and its PostScript names contain "stream" in lower case, exactly as the search wants it.

Take the object `12 0 obj << /Type /FontDescriptor /FontName /BitstreamVeraSans-Roman /FontFile2 13 0 R >> endobj`. Under the present lines, the first "stream" is the one inside the name, so the head's text ends with `/FontName /Bit`. The `/FontFile2` entry is no longer in the text, and `keyIn(text, "/FontFile2")` answers -1. The code that chooses the names then probably takes the font for one that is not embedded and leaves it untagged, with no sign of a failure. With the head read correctly, the text runs to the space before `endobj`, the name is whole and the `/FontFile2` key is found.

The smallest repair would be to require a delimiter on both sides of the keyword. That fixes the Bitstream name, but `/stream` would still need a special case, because the slash is itself a delimiter. A string such as `(a stream of goods)` would still end the head too early. PDF syntax already says where names, strings and comments begin and end, so I prefer to follow it. The keyword is then recognised only when it is a whole token.

`keyIn` has the same weakness in a milder form. It checks the byte after a match, which keeps `/FontFile` apart from `/FontFile2`, but it knows nothing about where the match stands. For `<< /Encoding << /Type /Encoding >> /Type /Font >>`, a search for `/Type` returns the position inside the nested dictionary, so the value read after it is `Encoding` rather than `Font`. It would also accept `/FontDescriptor` where that is only the value of `/Type`. Once tokens can be walked, both cases follow from the same rule, so I fix the two functions together.

I therefore add one helper, `tokenEnd`, which answers where the token at a given index ends. Strings need the most care: brackets nest inside them, and a backslash takes the next byte out of consideration. "<<" and ">>" are tokens of two bytes, while a single "<" opens a hexadecimal string that runs to the next ">". A comment runs to the end of its line. Names and bare words end where `endsToken` says so, and any other bracket stands alone.

Because `readObject` reads in pieces of `ReadPiece` bytes, a token can be split at the end of the buffer. The present code copes with this by searching again from `keyword` after each read. A tokenizer needs an explicit answer for this case, otherwise a buffer that ends in the middle of a name would look like a complete, shorter name. So `tokenEnd` returns -1 when the text stops before the end of the token is certain. That includes a word that touches the last byte, and a lone "<" or ">" in the last position.

In the loop, -1 means that another piece is read and the same token is tried again from its start. Tokens that are already complete are not visited again, so a long array of glyph widths is walked once, however many pieces it spans. If the buffer happens to end exactly after "endobj", one more read is needed to see the byte that follows it. A complete file has a cross-reference table after its objects, so that byte exists.

The position reported with the head must not move. `ObjectHead` still gets `at + keyword + 3`, and its text still begins right after "obj", so a name's index in the text gives the same file offset as before. Only the end of the text changes, and only when the letters of a keyword occur earlier inside another token. For an ordinary object both ways of reading stop at the same byte.

In `keyIn` I keep a depth that rises at "<<" and "[" and falls at ">>" and "]". The object's own entries are those at depth one. At that depth a name is a key unless it directly follows a key, in which case it is that key's value. Numbers and references such as `12 0 R` clear the flag with their first number. A closing bracket that brings the depth back to one clears it too, so the next name is a key again. Comments leave the flag alone, since they may stand between a key and its value.

One malformed case behaves differently. If a string is never closed, the walk does not see the `endobj` after it and reads on until it finds a closing bracket or the file ends. At the end of the file `readObject` answers nullopt, as it already does when no keyword is found. I accept this, because guessing at the structure of a broken object is a poor basis for rewriting names. The header already promises that a PDF of another shape than Qt writes is left as it is.

Callers see no change in the interface. `nameSubsetFonts` keeps its signature, and a missing file still has to answer false, as the existing test expects. What changes is that some fonts which were passed over now get their tag.

A test should build a small PDF with an embedded font called BitstreamVeraSans-Roman and expect the same tagged name on the descriptor, the font and the composite font. A second case should put "stream" and "endobj" in a string ahead of the entries that matter, with an escaped bracket in the string. A third should place a nested dictionary with its own `/Type` before the outer one. It is also worth padding a dictionary so that the font name crosses byte 4096 of the object, which exercises the -1 answer.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the font names inside a PDF so that subset fonts carry a subset tag. readXref locates
  * the file's single cross-reference table through the last "startxref". readObjects reads the
- * dictionary head of every object in use and keeps those that mention /Font. renamings turns the
+ * dictionary head of every object in use, token by token so that a keyword inside a name or a
+ * string does not end it, and keeps those that mention /Font. renamings turns the
  * names of descriptors, fonts and composite fonts into position-sorted edits, and movedTail shifts
  * the table's offsets to match. nameSubsetFonts then streams the original through a QSaveFile,
  * copying the bytes between edits and writing the new names, then the rebuilt table, and commits
@@ -30,7 +31,7 @@
 // A tag is six capitals plus '+', so isTagged looks for '+' at index 6 and rename strips these
 // seven bytes to compare the bare name.
 constexpr qsizetype SubsetTagSize = 7; // six capitals and '+'
-// readObject reads an object's head in pieces of this size until it sees "stream" or "endobj".
+// readObject reads an object's head in pieces of this size until "stream" or "endobj" is a token.
 constexpr qint64 ReadPiece = 4096;
 // Bounds the memory used by copyPiece, however large the file.
 constexpr qint64 CopyPiece = 1 << 20;
@@ -51,6 +52,45 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// Where the token starting at `at` ends: a string with its brackets, "<<", ">>", a comment, a name
+// with its slash, or a bare word such as "12" or "endobj"; any other bracket is a token of its own.
+// Answers -1 when the text stops before the end of the token is certain.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at) {
+    const char first = text[at];
+    qsizetype end = at + 1;
+    if (first == '(') {
+        // Brackets nest inside a string, unless a backslash stands before them.
+        for (int open = 1; end < text.size(); ++end) {
+            if (text[end] == '\\')
+                ++end;
+            else if (text[end] == '(')
+                ++open;
+            else if (text[end] == ')' && --open == 0)
+                return end + 1;
+        }
+        return -1;
+    }
+    if (first == '<' || first == '>') {
+        if (end == text.size())
+            return -1;
+        if (text[end] == first)
+            return end + 1;
+        // A single '<' opens a hexadecimal string.
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (first == '%') {
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+    } else if (first == '/' || !endsToken(first)) {
+        while (end < text.size() && !endsToken(text[end]))
+            ++end;
+    } else {
+        return end;
+    }
+    return end < text.size() ? end : -1;
 }
 
 // A whole number written at `at`, and where it ends.
@@ -148,8 +188,8 @@
 }
 
 // Checks that the offset really starts "number generation obj" for this number; the generation's
-// value is not checked. The head runs from just after "obj" to whichever of "stream" and "endobj"
-// comes first, and `at` is set to that file position so names found in it carry file offsets. The
+// value is not checked. The head runs from just after "obj" to the first token that is "stream" or
+// "endobj", and `at` is set to where it starts so names found in it carry file offsets. The
 // buffer grows 4096 bytes at a time; reaching end of file first answers nullopt.
 std::optional<ObjectHead> readObject(QFile& file, int number, qint64 at) {
     QByteArray text = readAt(file, at, ReadPiece);
@@ -160,19 +200,23 @@
     if (!written || written->first != number || keyword < 0 ||
         !text.mid(keyword, 3).startsWith("obj"))
         return std::nullopt; // the table does not match the file
-    for (;;) {
-        qsizetype end = text.indexOf("endobj", keyword);
-        const qsizetype stream = text.indexOf("stream", keyword);
+    for (qsizetype token = keyword + 3;;) {
+        token = skipSpace(text, token);
+        const qsizetype end = token < text.size() ? tokenEnd(text, token) : -1;
+        if (end < 0) {
+            // The token may go on in the next piece, so it is tried again from its start.
+            const QByteArray more = readAt(file, at + text.size(), ReadPiece);
+            if (more.isEmpty())
+                return std::nullopt;
+            text += more;
+            continue;
+        }
         // Stopping at "stream" keeps the compressed data out of the text that names are searched
         // in.
-        if (stream >= 0 && (end < 0 || stream < end))
-            end = stream;
-        if (end >= 0)
-            return ObjectHead{number, at + keyword + 3, text.mid(keyword + 3, end - keyword - 3)};
-        const QByteArray more = readAt(file, at + text.size(), ReadPiece);
-        if (more.isEmpty())
-            return std::nullopt;
-        text += more;
+        const QByteArrayView word = QByteArrayView(text).sliced(token, end - token);
+        if (word == "stream" || word == "endobj")
+            return ObjectHead{number, at + keyword + 3, text.mid(keyword + 3, token - keyword - 3)};
+        token = end;
     }
 }
 
@@ -193,11 +237,27 @@
     return objects;
 }
 
-// Returns the first occurrence of `key` that is followed by a delimiter or by the end of the text.
+// Returns where `key` is a key of the object's own dictionary. The same bytes in a string, in a
+// nested dictionary or array, or as the value of another key are passed over.
 qsizetype keyIn(const QByteArray& text, QByteArrayView key) {
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        if (at + key.size() == text.size() || endsToken(text[at + key.size()]))
-            return at;
+    int depth = 0;
+    bool valueNext = false; // a name right after a key is its value
+    for (qsizetype at = skipSpace(text, 0); at < text.size();) {
+        const qsizetype end = tokenEnd(text, at);
+        if (end < 0)
+            return -1;
+        const QByteArrayView token = QByteArrayView(text).sliced(at, end - at);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (depth == 1 && token.front() != '%') {
+            const bool isKey = !valueNext && token.front() == '/';
+            if (isKey && token == key)
+                return at;
+            valueNext = isKey;
+        }
+        at = skipSpace(text, end);
     }
     return -1;
 }
